Saving a receive view writes the text only in the 8-bit code page the terminal shows. Every control picture becomes the raw control code again, so a visible ␍ or ␊ turns into a stray line break in an editor, and a character outside the code page becomes "?". People who want to keep or share a capture as it looks on screen have no way to do so.

Let the file dialog of both save entries also offer UTF-8, which keeps the characters as shown. Once UTF-8 is picked, preselect it for later saves while the program runs. The existing choices keep writing what they write today.

Both save entries go through addSaveAction, which asks for a path and hands the view's lines to saveViewText. That function converts every line with appendInShownCodePage, which maps each character to a single byte through codeShownAs and keeps only '\n' as it is. The person has no say in this: the dialog offers text files and all files, and either choice gives the same bytes.

The conversion is right for someone who wants the received bytes back, because a control picture becomes the control code it stands for. It is wrong for someone who wants the file to look like the view. The pictures exist so that control codes can be seen, and saving takes that visibility away. A character that the code page lacks is worse off, since it ends up as "?" and cannot be recovered from the file.

Take a line shown as OK␍␊ that is followed by another line. Today it is saved as 4F 4B 0D 0A, and the loop then adds '\n' as the separator, so an editor shows an empty line that the view never had. Because the file is opened in text mode, on Windows the 0A that came from the picture also gets a carriage return of its own. In UTF-8 the same line is 4F 4B E2 90 8D E2 90 8A, followed by one real line break, and the file reads exactly as the view does.

A second example is a line holding the Greek letter Ω, which Windows-1252 does not contain. Today it is written as the single byte 3F, the question mark. In UTF-8 it is CE A9. Received bytes probably never produce such a character, as they are drawn from the code page's own table, but saveViewText accepts any text, so the conversion should not depend on that.

I don't want to change what the current choices write. The contract of saveViewText promises Windows-1252, and a person may rely on getting control codes back as bytes. Replacing the encoding outright would break that, so UTF-8 has to be an additional choice. Both public overloads keep their signatures and their output. The writing loop moves into an internal saveLines that takes the encoding, and the overload for SavedLines calls it with the shown code page.

The dialog's filter list is the natural place for the choice. The alternative the code suggests is another menu entry beside the two existing ones, but with timed and untimed text that would mean four entries for two independent questions. getSaveFileName can already report the selected filter through its selectedFilter argument, so comparing that string with the UTF-8 filter is enough. I append the filter after the existing ones, so the first filter, and with it the default, stays what it is.

The filter text is "UTF-8 (*.txt)", built once in utf8Filter and not passed through translate. The name of the encoding is the same in every language, and a fixed string makes the comparison after the dialog independent of translations. It also leaves the translated source string "Text files (*.txt);;All files (*)" untouched, so existing translations of it still apply.

Someone who saves several captures in a row would easily forget to pick UTF-8 the second time and get the other encoding without noticing. So askForFile keeps the last encoding in a function-local static and preselects the UTF-8 filter when that was the choice. The static is shared by both entries, since both ask through the same function. I remember the encoding and not the filter string, so choosing all files does not carry over to the next dialog, just as today. A cancelled dialog returns an empty path before the static is assigned, so cancelling changes nothing. Nothing goes into the settings, and a restart begins with the code page again.

Inside the loop only the conversion call differs between the encodings. The separator is still '\n' between lines, text mode still turns it into the platform's line break, and the commit and the error message are shared. UTF-8 takes up to three bytes per QChar, so the buffer may overshoot its reserved size by more than before; QByteArray simply grows, and the write still happens once the buffer reaches piece. Each line goes through toUtf8 as a whole, which keeps surrogate pairs within a line together. I write no byte order mark, so the file holds nothing but the view's text.

The enum gets an explicit switch in appendEncoded instead of a bool parameter. A call such as saveLines(path, lines, true, why) would say nothing about what true means, while SavedEncoding::Utf8 is clear at the call site. It also puts the difference between the two encodings into two comments, next to the names.

A test should pin down that saveViewText still writes OK␍␊ as the bytes of the code page, since that is the behaviour callers depend on. The UTF-8 path is reachable only through the dialog, so checking it means driving the menu action: choose the UTF-8 filter, compare the file's bytes for a line with control pictures, then open the dialog from the other entry and see that the filter is preselected. On each platform's native dialog it is also worth checking by hand that the selected filter is reported back correctly, because two filters share the pattern *.txt.

@@ -15,6 +15,18 @@
 // The entry's caption is the terminal's own, the same in every language, as
 // the window's captions are.
 QString title() { return QStringLiteral("Speichern unter…"); }
+
+// The file dialog's filter for a file in UTF-8, the same in every language.
+QString utf8Filter() { return QStringLiteral("UTF-8 (*.txt)"); }
+
+// How the characters of a view are written to a file.
+enum class SavedEncoding {
+    // A control picture as the control code it stands for, "?" for a
+    // character the code page lacks.
+    ShownCodePage,
+    // Each character as the view shows it, the control pictures too.
+    Utf8,
+};
 
 // The code each character the views show stands for.
 unsigned char codeShownAs(QChar character)
@@ -35,13 +47,24 @@
         bytes.append(c == u'\n' ? '\n' : static_cast<char>(codeShownAs(c)));
 }
 
+void appendEncoded(QByteArray& bytes, const QString& text, SavedEncoding encoding)
+{
+    switch (encoding) {
+    case SavedEncoding::ShownCodePage:
+        appendInShownCodePage(bytes, text);
+        break;
+    case SavedEncoding::Utf8:
+        bytes.append(text.toUtf8());
+        break;
+    }
+}
+
 // What is written at once: large enough for few calls, small beside a
 // history of hundreds of MiB.
 constexpr qsizetype piece = 1 << 20;
 
-}  // namespace
-
-bool saveViewText(const QString& path, const SavedLines& lines, QString& why)
+// What saveViewText does, in either encoding.
+bool saveLines(const QString& path, const SavedLines& lines, SavedEncoding encoding, QString& why)
 {
     QSaveFile file(path);
     // Text mode writes the platform's own line break for each '\n'.
@@ -51,7 +74,7 @@
     for (int i = 0; fine && i < lines.count; ++i) {
         if (i > 0)
             bytes.append('\n');
-        appendInShownCodePage(bytes, lines.line(i));
+        appendEncoded(bytes, lines.line(i), encoding);
         if (bytes.size() >= piece || i + 1 == lines.count) {
             fine = file.write(bytes) == bytes.size();
             bytes.truncate(0);
@@ -63,6 +86,13 @@
     return false;
 }
 
+}  // namespace
+
+bool saveViewText(const QString& path, const SavedLines& lines, QString& why)
+{
+    return saveLines(path, lines, SavedEncoding::ShownCodePage, why);
+}
+
 bool saveViewText(const QString& path, const QString& text, QString& why)
 {
     return saveViewText(path, SavedLines{1, [&text](int) { return text; }}, why);
@@ -70,17 +100,35 @@
 
 namespace {
 
+// Asks for the file, and sets encoding to the one chosen with it; empty when
+// cancelled. UTF-8 once chosen is selected again the next time, whichever
+// entry asks.
+QString askForFile(QWidget* view, const QString& caption, SavedEncoding& encoding)
+{
+    static SavedEncoding last = SavedEncoding::ShownCodePage;
+    QString filter = last == SavedEncoding::Utf8 ? utf8Filter() : QString();
+    const QString path = QFileDialog::getSaveFileName(
+        view, caption, QString(),
+        QCoreApplication::translate("SaveAs", "Text files (*.txt);;All files (*)")
+            + QStringLiteral(";;") + utf8Filter(),
+        &filter);
+    if (path.isEmpty())
+        return path;
+    last = filter == utf8Filter() ? SavedEncoding::Utf8 : SavedEncoding::ShownCodePage;
+    encoding = last;
+    return path;
+}
+
 void addSaveAction(QMenu& menu, QWidget* view, const QString& entry, std::function<SavedLines()> lines)
 {
     const QString caption = QString(entry).remove(u'&');
     menu.addAction(entry, view, [view, caption, lines = std::move(lines)] {
-        const QString path = QFileDialog::getSaveFileName(
-            view, caption, QString(),
-            QCoreApplication::translate("SaveAs", "Text files (*.txt);;All files (*)"));
+        SavedEncoding encoding = SavedEncoding::ShownCodePage;
+        const QString path = askForFile(view, caption, encoding);
         if (path.isEmpty())
             return;
         QString why;
-        if (!saveViewText(path, lines(), why))
+        if (!saveLines(path, lines(), encoding, why))
             QMessageBox::warning(view, caption, why);
     });
 }
